When the running configuration cannot be opened, or the store fails to read an item, nothing is reported, and a failed read looks just like a missing item. Report both on stderr, with group, key and result code for a read. Ordinary missing items should stay silent.

Two failures disappear in running_configuration. If init_zevcfg_f returns null, the function returns an empty Lookup without a word. If get_cfg_item_by_str returns anything but 0, the lambda returns false, whatever the number was. The store's interface has a separate code for the harmless case, STORE_NO_SUCH_ITEM, which is -4, but the present comparison with 0 throws that distinction away. This matters because linux/plan.cpp decides from radio_is_on and vap_is_on what to put on air, so a store that cannot be read can probably look like a configuration with its radios switched off.

I keep the Lookup contract as it is: false still means that there is no text, and a null handle still gives an empty Lookup. Passing the result code out through Lookup would change a type that other files use, only to carry something a person needs to read. The lambda is the right place for the message, because it is where the result code, the group and the key are all at hand. I write to stderr with the standard library, which needs only cstdio. The value is not part of the message, since there is none after a failed read.

Take a lookup of group "rf1" and key "state". If the store returns -4, the lambda returns false silently, both now and afterwards. If it returns -1, the lambda now returns false just as silently; with the new check it still returns false, but first prints "settings: cannot read state of rf1: result -1". A result of 0 fills the text and prints nothing in either case.

The "@env" group is answered before the store is asked, so an unset rc variable stays silent. That is right, because get_rc_env only promises a non-zero result and does not tell unset from failed. A store that is broken throughout gives one line per item asked for, which I accept because each line names a setting that was lost. A test should pin down that -4 prints nothing, that another non-zero result prints the group, key and code, and that both return false. Whether the caller in linux/apply.cpp already reports an empty Lookup still has to be checked; at worst the failure is then mentioned twice.

@@ -8,6 +8,7 @@
 #include "linux/settings.h"
 
 #include <charconv>
+#include <cstdio>
 #include <memory>
 
 #include "platform/zevcfg.h"
@@ -17,9 +18,12 @@
 
 Lookup running_configuration() {
     // close_zevcfg is the deleter, so the handle is closed when the last copy of the returned
-    // lambda is destroyed. A null handle gives an empty Lookup.
+    // lambda is destroyed. A null handle is reported on stderr and gives an empty Lookup.
     std::shared_ptr<zevcfg_handle> handle(init_zevcfg_f(&current_config), close_zevcfg);
-    if (!handle) return nullptr;
+    if (!handle) {
+        std::fputs("settings: cannot open the running configuration\n", stderr);
+        return nullptr;
+    }
     return [handle](const std::string &group, const std::string &key, std::string *text) {
         char buffer[STORE_TEXT_SIZE] = "";
         // The "@env" group bypasses the store and reads the rc environment with get_rc_env.
@@ -28,7 +32,13 @@
             *text = buffer;
             return true;
         }
-        if (get_cfg_item_by_str(handle.get(), group.c_str(), key.c_str(), buffer) != 0) return false;
+        const int result = get_cfg_item_by_str(handle.get(), group.c_str(), key.c_str(), buffer);
+        // A missing item is ordinary. Any other failure gives false as well, so only this message tells
+        // the two apart.
+        if (result != 0 && result != STORE_NO_SUCH_ITEM)
+            std::fprintf(stderr, "settings: cannot read %s of %s: result %d\n", key.c_str(), group.c_str(),
+                         result);
+        if (result != 0) return false;
         *text = buffer;
         return true;
     };
